list-inks describes each colour of a document on its own line, but whoever prepares the job has to work out from all those lines which printing plates it needs. Called as `list-inks --plates DOCUMENT`, the program should follow the list with a line `plates:` naming the process inks that the CMYK colours use and the spot inks, or `none`. Light and ICC colours settle no plates before they are separated, so their number should follow on a line of its own when there are any. Without the option, the output must stay as it is.

The program collects one line per distinct colour text in the map `inks` and prints the map. Each line answers which inks print that one colour. The question that follows, which plates the whole document needs, is left to the reader, who has to scan every line and ignore the inks at zero. There is no way to ask for it either: `main` returns 2 for anything but exactly one argument, so a call with `--plates` and a document ends before the document is opened.

I want the summary to be opt-in. The present output is a plain sequence of `text: inks` lines, and somebody may well read it with a script or compare it with a saved copy. An extra line at the end would disturb that. With an option, the call with one argument keeps its output, and only a call that fails today gets a new meaning.

The summary could be derived from the finished lines in `inks`, but that would mean parsing prose that the program has just written. The formatted text is also lossy, because it holds rounded percentages. The colour object is still at hand where the line is made, so I collect the plates there, from the object itself. A small struct, `Plates`, holds a flag for each process ink, a set of spot ink names and a counter. The flags let me print the process inks in the usual order of cyan, magenta, yellow and black, where a single set of strings would sort black first.

The rules follow from the colour classes. A `CMYKColor` needs the plate of each component greater than zero; the class keeps values outside 0 to 1 as they are, so the comparison with zero also handles a negative component sensibly. A `SpotColor` needs the plate of its own ink when its tint is greater than zero. I do not add the process inks of its alternate colour, because those matter only at a press without the ink, and the plate list describes a press that has it. A null colour needs nothing.

Every other colour, whether RGB or ICC, has no settled plates. The components of an ICC colour are measured in the space of a profile, and `ICCColorSpace` offers only the profile's name, so I cannot tell which inks they stand for. Guessing all four process plates would overstate the need of a document whose greys end up on the black plate alone. Leaving these colours out silently would be worse, since the list would look complete. So I count them and print the number under the plates.

The counter makes repetition matter. The same text can stand on many attributes, and the present assignment `inks[text] = inksOf(...)` simply overwrites the earlier line with an equal one. If I counted at each occurrence, ten uses of one RGB text would be reported as ten colours beside a single listed line. `emplace` tells me whether the text is new, and I add to the plates only then. Two spellings of the same colour still count as two, which agrees with the list, where they are two lines.

For an example, take a document whose only colours are `cmyk(0,0.2,0.7,0.15)` and `rgb(255,0,0)`, each accepted by the colour type. Called with the document alone, the program prints two lines, now and afterwards. Called with `--plates` in front, it returns 2 today and prints nothing. With the new code it prints the same two lines, then `plates: magenta, yellow, black`, then `still to be separated: 1`. If the document has only the RGB colour, the plates line says `none` and the count of 1 below it explains why.

Two smaller cases need care. A spot ink may carry the name of a process ink, so spot names are printed with the word `spot` before them, as in `spot Gold`, and the two cannot be confused. A file that cannot be opened leaves the list empty, and `plates: none` would then read like a finding about the document. The summary is therefore printed only when `isRead` is true, and the exit code remains 2. A lone `--plates` is still taken as the name of a document, as it is today.

A test should compare the output for one argument with the present one, and pin the order of the process inks. It should also check that a component or tint of zero adds no plate, and that a light colour used twice is counted once. The argument check deserves cases of its own: three arguments, or two with an unknown word first, must still give 2.

@@ -1,6 +1,8 @@
 // Lists the colours of an XSL-FO document with the inks that print them.
 //
-//   list-inks DOCUMENT
+//   list-inks [--plates] DOCUMENT
+//
+// With --plates, the printing plates that the colours need together follow the list.
 #include "StartTags.h"
 
 #include <xmlattr/catalogue/AttributeType.h>
@@ -9,7 +11,9 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +61,48 @@
     return color ? "light, to be separated" : "none";
 }
 
+// The plates that the colours of a document need together, at a press that has the spot inks.
+struct Plates {
+    bool cyan = false, magenta = false, yellow = false, black = false;
+    std::set<std::string> spots;
+    // How many colours are light or components of a profile: only their separation tells the inks.
+    int unsettled = 0;
+};
+
+// An ink of which a colour takes nothing needs no plate for it. No colour needs no plate at all.
+void addPlates(Plates& plates, Drawing::Color const* color) {
+    if (!color) return;
+    if (auto const* const cmyk = dynamic_cast<Drawing::CMYKColor const*>(color)) {
+        if (cmyk->getC() > 0) plates.cyan = true;
+        if (cmyk->getM() > 0) plates.magenta = true;
+        if (cmyk->getY() > 0) plates.yellow = true;
+        if (cmyk->getK() > 0) plates.black = true;
+    } else if (auto const* const spot = dynamic_cast<Drawing::SpotColor const*>(color)) {
+        if (spot->getTint() > 0) plates.spots.insert(spot->getColorName().toUtf8());
+    } else {
+        ++plates.unsettled;
+    }
+}
+
+// The process inks in their usual order, then the spot inks by name, marked as such: one may be
+// called "black" too.
+std::string namesOf(Plates const& plates) {
+    std::string line;
+    auto const add = [&line](std::string const& name) { line += (line.empty() ? "" : ", ") + name; };
+    if (plates.cyan) add("cyan");
+    if (plates.magenta) add("magenta");
+    if (plates.yellow) add("yellow");
+    if (plates.black) add("black");
+    for (auto const& name : plates.spots) add("spot " + name);
+    return line.empty() ? "none" : line;
+}
+
 } // namespace
 
-// Exactly one argument, the document. A wrong count exits with 2, as an unreadable file does.
+// The document, after --plates or alone. Other arguments exit with 2, as an unreadable file does.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    bool const wantsPlates = argc == 3 && std::string_view(argv[1]) == "--plates";
+    if (argc != 2 && !wantsPlates) return 2;
     // An ink that the press has, and how to come near it without.
     Drawing::SpotColorMapper::setFunction(
         u"Gold", Drawing::SpotColorFunction::parseColorFunctionString(u"cmyk(0,0.2,0.7,0.15)"));
@@ -72,15 +113,24 @@
     // Keyed by the attribute's text. A colour written alike in many places is listed once, and the
     // list comes out in the byte order of the texts.
     std::map<std::string, std::string> inks;
-    bool const isRead = eachAttribute(argv[1], [&](auto const& element, auto const& name, auto const& text) {
+    Plates plates;
+    bool const isRead = eachAttribute(argv[argc - 1], [&](auto const& element, auto const& name, auto const& text) {
         auto const* const row = Xml::Catalogue::find(Xml::Vocabulary::Fo, element, name);
         ColorAttribute color;
         // The row must exist in the FO vocabulary and have the colour type before its text is
         // parsed. A text that the colour type refuses is left out.
-        if (row && row->type() == colorType && color.parseValue(Core::String::fromUtf8(text)))
-            inks[text] = inksOf(color.getValue().get());
+        if (row && row->type() == colorType && color.parseValue(Core::String::fromUtf8(text))) {
+            auto const* const value = color.getValue().get();
+            // What is listed once is counted once.
+            if (inks.emplace(text, inksOf(value)).second) addPlates(plates, value);
+        }
     });
     for (auto const& [text, line] : inks) std::cout << text << ": " << line << "\n";
+    // Of a file that could not be opened, "none" would say too much.
+    if (wantsPlates && isRead) {
+        std::cout << "plates: " << namesOf(plates) << "\n";
+        if (plates.unsettled > 0) std::cout << "still to be separated: " << plates.unsettled << "\n";
+    }
     // The collected lines are printed even when the file could not be opened, and then the list is
     // empty.
     return isRead ? 0 : 2;
